The restart test checks that a new instance comes up after the restart time, but not that this instance stays. Its setup relies on the rule that the minute of a start never restarts, and that rule is only a comment there. If it broke, the program could restart over and over during its restart minute, and the test might still pass. Please have the test confirm that the restarted instance is still the one running after the restart minute, and add a case for a program started in the very minute of its restart time, which must keep running.

The existing test picks a restart time one or two minutes ahead, and the comment above that choice gives the reason: the program must have started before that minute, "as the minute of a start never restarts". The test depends on this rule for its timing, yet nothing in the setup exercises it. The rule matters beyond the test. A program that has just restarted may well come up while the restart minute is still running, and the rule is what stops it from restarting again.

After the handover, the test waits until the data file has grown and then sends SIGTERM to `second.pid` straight away. It does not ask whether that process is still the instance in charge of the folder. If the new instance had already restarted itself once more, `second.pid` would be gone, the signal would hit nothing, and the wait for `!running(second.pid)` would succeed at once. A restart loop could therefore slip past this part of the test.

I want two things: a check in the existing test that the restarted instance is still there once the restart minute is over, and a separate case that starts the program inside its own restart minute. The first covers the real sequence, but it cannot guarantee that the new instance came up within that minute, because this depends on how long the old one takes to end. The second case aims at that situation directly.

A second case needs the same accelerated clock, the same settings and the same environment. At present these are all written out inside the one test: `origin`, `scale` and the `programNow` lambda, then the settings text, then the `QProcessEnvironment` lines. Copying about twenty lines into a second test would let the two drift apart, and `LINTROVE_TIME_SCALE` must agree with the clock that the test itself computes. So I move the clock into a small struct, `FastClock`, and the settings and launch into `startProgram`, and both tests use them.

The values do not change in that move. The scale stays 20, the origin is still the moment at which the clock is created, the environment variable is still built as scale, then `@`, then origin, and the settings text is the same. `startProgram` returns the result of `waitForStarted(10000)` instead of asserting it, because a fatal gtest assertion inside a helper only leaves the helper. The caller asserts the returned value, so a failed launch still ends the test.

The conversion from program time to real time is now needed in three places, so it becomes `FastClock::msecsTo`. For a clock at 12:00:20, the test picks 12:01:00 as the restart time. That is 40 program seconds away, and both the old expression and the new function give 2000 real milliseconds. The two differ for a time that has already passed: the old expression gives a negative number, while `msecsTo` gives 0. The new waits need this, since the moment they wait for may have passed already.

In the existing test, the new check comes right after the restarted instance has added a data line. It waits until 90 program seconds after `restartAt`, which is 30 seconds beyond the end of the restart minute. With a restart time of 12:01:00, that moment is 12:02:30 on the program's clock. If the handover and the first sample have already taken longer than that, the wait is zero. Then `lockHolder` must still report `second.pid`, and that process must still be running.

Suppose the program did restart again, with process 200 as the first new instance and process 300 as its successor. Under the present lines, the test signals 200, finds it not running, and goes on to compare the data lines. With the new check, the holder is 300 while `second.pid` is 200, so the comparison fails with the message "restarted again". If no process holds the lock at all, the comparison fails too, because `second.pid` belongs to an instance that was running when it was recorded.

The new case first waits until the program's clock is within the first ten seconds of a minute. For a clock at 12:00:40 that is 20 program seconds, or one real second, and the longest such wait is 50 program seconds, or 2.5 real seconds. It then takes the current minute, 12:01:00 in this example, as the restart time and launches the program. At least 50 program seconds of that minute remain when the condition is met, which is about 2.5 real seconds for the program to come up.

On a slow machine the launch may still slip into the following minute. The case then no longer exercises the exact minute, but it should not fail for that reason: the restart time has passed by then, and with `RestartDays=1` the next one is probably a day away, which is 72 real minutes at this scale. I accept this weaker run, because a strict check on the launch time would make the test depend on the load of the machine.

Once the program has written a first data line, the case waits until two program minutes after the restart time, so a full minute has gone by since the restart minute ended. It then expects the lock holder to be the very process that the test launched, and that process to be in state `QProcess::Running`. I leave out a demand for further data lines, because the question is whether the process stays, and how often it writes a line is a separate matter. At the end the program gets the usual terminate request and must finish within 30 seconds.

A failing run must not leave programs behind. If an instance does restart when it should not, its successor is no child of the test, so destroying the `QProcess` would not reach it. Both new checks therefore store the lock holder in an `EndInstance`. If the holder is the expected process and has ended normally, nothing is left for the destructor to kill. The comment on `EndInstance` speaks of the restarted instance as no child of the test, and that needs widening, because in the new case the holder is normally the child itself.

The remaining checks of the existing test stay as they are, including the comparison of the old lines and the one for distinct lines. The restarted instance may live a few real seconds longer and so may write a few more lines, and those are then held to the same demand of appearing once. The comment at the top of the file describes only the restart, so it gains a sentence about the start in the restart minute. Together, the two checks pin down the rule that has been only an assumption so far.

@@ -1,6 +1,7 @@
 // The real program restarts itself at the restart time: the old instance saves its settings
 // without asking and ends, the new one comes up from the same folder with those settings, samples
-// the router again, and the data file holds every line once.
+// the router again, and the data file holds every line once. It restarts once only: an instance
+// that starts in the restart minute runs on.
 #include "core/EnDeCrypt.h"
 
 #include "TestFiles.h"
@@ -48,7 +49,7 @@
     return state < 2 || state >= text.size() || text[state] != 'Z';
 }
 
-// Ends the restarted instance, which is no child of the test, whatever happens.
+// Ends an instance, which may be no child of the test, whatever happens.
 struct EndInstance {
     qint64 pid = 0;
     ~EndInstance() {
@@ -58,6 +59,40 @@
     }
 };
 
+// The program's clock, 20 times as fast from its creation on, for all instances alike (a
+// restarted one inherits the environment): two minutes pass in six seconds.
+struct FastClock {
+    qint64 origin = QDateTime::currentMSecsSinceEpoch();
+    double scale = 20;
+    QDateTime now() const {
+        return QDateTime::fromMSecsSinceEpoch(
+            origin + qint64((QDateTime::currentMSecsSinceEpoch() - origin) * scale));
+    }
+    // Real milliseconds until it shows this time, 0 when that has passed.
+    int msecsTo(const QDateTime& time) const {
+        return int(qMax(qint64(0), now().msecsTo(time)) / scale);
+    }
+};
+
+// Starts the program in this folder, set to sample this router and to restart daily at this time.
+bool startProgram(QProcess& program, const QString& folder, const RouterSim& sim,
+                  const FastClock& clock, const QDateTime& restartAt) {
+    writeFile(QDir(folder).filePath(QStringLiteral("lintrove5a.ini")),
+              "[LT-BT]\r\nAddress=127.0.0.1:" + QByteArray::number(sim.port()) +
+                  "\r\nPassword=" + EnDeCrypt("pw") +
+                  "\r\nPrompt=1\r\nSample=10\r\nRestore=1\r\n[Advanced]\r\nRestart=1\r\n"
+                  "RestartDays=1\r\nRestartTime=" +
+                  restartAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "\r\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LINTROVE_HOME"), folder);
+    env.insert(QStringLiteral("LINTROVE_TIME_SCALE"),
+               QStringLiteral("%1@%2").arg(clock.scale).arg(clock.origin));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(LINTROVE_APP_PATH), {});
+    return program.waitForStarted(10000);
+}
+
 TEST(ProgramRestart, TheNewInstanceComesUpWithTheSavedSettingsAndEveryDataLineOnce) {
     RouterSim sim;
     ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
@@ -66,38 +101,17 @@
     const QString ini = home.filePath(QStringLiteral("lintrove5a.ini"));
     const QString data = home.filePath(QStringLiteral("Lintrove5A.txt"));
 
-    // Time runs 20 times as fast from now on, for both instances alike (the new one inherits the
-    // environment): two minutes pass in six seconds.
-    const qint64 origin = QDateTime::currentMSecsSinceEpoch();
-    const double scale = 20;
-    const auto programNow = [&] {
-        return QDateTime::fromMSecsSinceEpoch(
-            origin + qint64((QDateTime::currentMSecsSinceEpoch() - origin) * scale));
-    };
+    const FastClock clock;
     // The next minute, or the one after when this one is nearly over: the program must have
     // started before it, as the minute of a start never restarts.
-    const QDateTime now = programNow();
+    const QDateTime now = clock.now();
     const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()));
     const QDateTime restartAt = thisMinute.addSecs(now.time().second() < 30 ? 60 : 120);
-    writeFile(ini, "[LT-BT]\r\nAddress=127.0.0.1:" + QByteArray::number(sim.port()) +
-                       "\r\nPassword=" + EnDeCrypt("pw") +
-                       "\r\nPrompt=1\r\nSample=10\r\nRestore=1\r\n[Advanced]\r\nRestart=1\r\n"
-                       "RestartDays=1\r\nRestartTime=" +
-                       restartAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() +
-                       "\r\n");
-
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LINTROVE_HOME"), home.path());
-    env.insert(QStringLiteral("LINTROVE_TIME_SCALE"),
-               QStringLiteral("%1@%2").arg(scale).arg(origin));
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(QStringLiteral(LINTROVE_APP_PATH), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(first, home.path(), sim, clock, restartAt));
 
     // Samples before the restart, then the old instance ends by itself, asking nothing.
-    const int untilRestart = int(programNow().msecsTo(restartAt) / scale);
+    const int untilRestart = clock.msecsTo(restartAt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dataLines(data).isEmpty(); }, untilRestart))
         << "no sample before the restart time";
     const bool ended = first.waitForFinished(untilRestart + 30000);
@@ -126,6 +140,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dataLines(data).size() > before.size(); }, 60000))
         << "the new instance never sampled";
 
+    // With the restart minute over, it is still the same instance.
+    QTest::qWait(clock.msecsTo(restartAt.addSecs(90)));
+    EndInstance holder;
+    holder.pid = lockHolder(home.path());
+    EXPECT_EQ(holder.pid, second.pid) << "restarted again";
+    EXPECT_TRUE(running(second.pid));
+
     ::kill(static_cast<pid_t>(second.pid), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running(second.pid); }, 30000));
 
@@ -136,4 +157,30 @@
     EXPECT_TRUE(readFile(ini).contains("Restart=1"));
 }
 
+TEST(ProgramRestart, AnInstanceStartedInTheRestartMinuteRunsOn) {
+    RouterSim sim;
+    ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    // Early in a minute, to leave the program time to come up before that minute is over.
+    const FastClock clock;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.now().time().second() < 10; }, 10000));
+    const QDateTime now = clock.now();
+    const QDateTime restartAt(now.date(), QTime(now.time().hour(), now.time().minute()));
+    QProcess program;
+    ASSERT_TRUE(startProgram(program, home.path(), sim, clock, restartAt));
+    const QString data = home.filePath(QStringLiteral("Lintrove5A.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dataLines(data).isEmpty(); }, 30000)) << "no sample";
+
+    // Well after the restart minute the same process still holds the folder.
+    QTest::qWait(clock.msecsTo(restartAt.addSecs(120)));
+    EndInstance holder;
+    holder.pid = lockHolder(home.path());
+    EXPECT_EQ(holder.pid, program.processId());
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(30000));
+}
+
 } // namespace
